The grid tests for the options dialog pin only part of what the settings do. After OK they switch shading once, to alternate rows, and look at two rows. No case turns shading off, goes back to every third row, or checks that colours chosen in the options show in an open grid, including the separate colour of every sixth row. The colour conversion case leaves three colour options without a chosen value, and Cancel is checked for shading alone. Please cover these, so that a regression in the shading pattern or a swapped colour is noticed.

The present dialog case presses OK once, with grsAltRows and grouped numbers, and then waits until Background(1) is the shade and Background(2) is the base colour. That proves the open grid reacts to OK. It says little about which pattern the grid draws, because two neighbouring rows are a very small sample.

Take a faulty shading that has a period of three and starts at row 1. For rows 1 to 4 it gives shade, base, base, shade. The present condition reads only rows 1 and 2, finds shade and base, and passes. If four rows are compared with shade, base, shade, base, the same fault shows at row 3, where base stands in place of shade. Four rows are therefore the smallest run from row 1 that repeats the alternating pattern in full.

The options also know grsNone and grsEveryThirdRow, and the dialog case never selects either of them. Turning shading off is the setting most likely to leave something behind in an open grid, since every shaded row has to lose its colour. Going back to every third row matters too: it is the default, so the dialog stores it differently from a chosen value, probably by removing the stored entry. One new case can press OK for grsNone and then for grsEveryThirdRow, and check the running option and the rows after each.

The same new case can take the thousands separator through a full turn. It switches grouping on with the first OK and off with the second, so Text(1) has to read 2,000,000 and then 2000000 again. At present the text is only ever checked in the direction of grouping, and a grid that kept an old display format would pass.

Three presses of OK need the same dozen lines: build the form, find the three controls, set them, click, and check the result. Copying them would bury the expectations, so I move them into a fixture helper, PressOK, which takes the shading and the grouping. All the assertions of the present block go with it, including the one that the shading entry exists in the combo box and the one that the dialog is accepted. The comment about the hidden pages moves as well, because it explains how the controls are found.

An ASSERT inside a helper only leaves the helper. The callers therefore wrap PressOK in ASSERT_NO_FATAL_FAILURE, so a missing control or a refused dialog still stops the test at once, as it does today. Without the wrapper the test would go on and wait for colours that can never arrive.

The form now lives only as long as the helper runs, whereas today it stays until the end of the test. I see no harm in that: the program frees its options dialog after use, and the grid has to follow the options rather than the form. If anything, the shorter lifetime is closer to real use.

A second helper, ExpectBackgrounds, compares a list of colours with the rows starting at row 1 and waits with the same GenerousMs bound the present check uses. Its failure message names the colours found and those expected, replacing the two names printed now. It leaves out row 0 deliberately. When the dialog closes, the focus can return to the grid and may make the first row current, and a current cell need not show its shading colour.

Chosen colours need another route. GridColor1, GridColor2 and GridColor3 are options that are never stored, so I do not expect the dialog to offer them. ApplyGridOptions takes a grid and a set of options, which is exactly what is needed: the test copies the running options, changes the three colours and applies the copy to the open grid. The running options stay untouched, so applying them again afterwards is a clean way back to the palette.

I pick values whose three bytes differ, so that the order of the bytes is tested too. The option 0x00E0F0FF has its blue byte highest and must appear as QColor(0xFF, 0xF0, 0xE0). Under every-third-row shading, rows 1 to 5 must then be the first, second, first, first and third colour. Row 5 is the sixth record, the one that takes Color3. Under alternate rows the same options must give second, first, second, first, second, with the third colour gone.

For the way back I compare only rows 1 to 4 with the palette's base and alternate base. The sixth record's default is a tint the grid mixes itself, and pinning its exact pixel would tie the test to the rounding of that mixture. The chosen colour on row 5 already proves that the sixth record has a colour of its own, so nothing important depends on the tint.

The conversion case, which needs no grid, has a gap of the same sort. After its second call it checks a chosen Color2 and a chosen EditColorDark, and that EditColor stays unset. A chosen GridColor1, GridColor3 or GridEditColor is never converted there, so two of them could be exchanged unnoticed. I start again from defaults, give these three distinct values and check each result. For example, 0x00102030 must become QColor(0x30, 0x20, 0x10). Color2 and EditColorDark must be unset again, which also shows that a colour put back to its default no longer counts as chosen. The shading is set to grsNone in the same options and must come through unchanged.

Cancel deserves the same care. Today the second dialog changes only the shading before btCancel is clicked. I also clear the thousands separator there, and afterwards expect the text 2,000,000 and the running shading grsAltRows, in addition to the shade at row 1. That check stays immediate, like the present one, since nothing is supposed to change.

The main risk is geometry: row 5 has to lie inside the visible part of the grid, or its pixel is read from somewhere else. The fixture's grid is 360 pixels high, so six rows under a two-line title should fit easily. No check is dropped or loosened, and the opening comment of the file gains a mention of the chosen colours so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The options dialog's grid settings reach the data grids that follow the options: row shading
-// and grouped numbers change in an open grid as soon as OK is pressed.
+// and grouped numbers change in an open grid as soon as OK is pressed, in either direction. Cell
+// colours chosen in the options show in the rows they are for, until the defaults come back.
 #include "grid/GridOptions.h"
 
 #include "shell/OptionForm.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,29 @@
     return image.pixelColor(FGrid->viewport()->mapTo(FGrid.get(), cell.topLeft() + QPoint(3, 3)));
   }
 
+  static QString Names(const QList<QColor>& colors)
+  {
+    QStringList names;
+    for (const QColor& color : colors)
+      names.append(color.name());
+    return names.join(u' ');
+  }
+
+  // The rows from row 1 on take the colours given. Row 0 is left out: the focus coming back to
+  // the grid may make it current.
+  void ExpectBackgrounds(const QList<QColor>& expected) const
+  {
+    QList<QColor> found;
+    const auto matches = [&] {
+      found.clear();
+      for (int row = 1; row <= expected.size(); ++row)
+        found.append(Background(row));
+      return found == expected;
+    };
+    EXPECT_TRUE(ProcessEventsUntil(matches, GenerousMs))
+      << Names(found).toStdString() << " instead of " << Names(expected).toStdString();
+  }
+
   QString Text(int row) const { return FGrid->model()->index(row, 1).data().toString(); }
 
   template <class T>
@@ -67,6 +93,25 @@
     T* control = form.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name.toStdString();
     return control;
+  }
+
+  // Presses OK in a new options dialog, with the row shading and the grouping of numbers given.
+  static void PressOK(TGridRowShadingStyle rowShading, bool grouped)
+  {
+    TOptionForm form;
+    form.show();
+    // The grid's settings live on the Records and Format pages, which the dialog builds and reads
+    // but keeps out of its tree.
+    auto* shading = Control<QComboBox>(form, u"cbRowShading"_s);
+    auto* grouping = Control<QCheckBox>(form, u"ckShowThousandsSeparator"_s);
+    auto* locale = Control<QCheckBox>(form, u"ckUseLocaleNumberFormat"_s);
+    ASSERT_TRUE(shading && grouping && locale);
+    shading->setCurrentIndex(shading->findData(int(rowShading)));
+    ASSERT_GE(shading->currentIndex(), 0);
+    grouping->setChecked(grouped);
+    locale->setChecked(false);
+    form.btOK->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
   }
 
   TTemporaryRegistry FRegistry;
@@ -83,31 +128,55 @@
   EXPECT_EQ(Background(2), shade);
   EXPECT_EQ(Text(1), u"2000000"_s);
 
-  TOptionForm form;
-  form.show();
-  // The grid's settings live on the Records and Format pages, which the dialog builds and reads
-  // but keeps out of its tree.
-  auto* shading = Control<QComboBox>(form, u"cbRowShading"_s);
-  auto* grouping = Control<QCheckBox>(form, u"ckShowThousandsSeparator"_s);
-  auto* locale = Control<QCheckBox>(form, u"ckUseLocaleNumberFormat"_s);
-  ASSERT_TRUE(shading && grouping && locale);
-  shading->setCurrentIndex(shading->findData(int(grsAltRows)));
-  ASSERT_GE(shading->currentIndex(), 0);
-  grouping->setChecked(true);
-  locale->setChecked(false);
-  form.btOK->click();
-  ASSERT_EQ(form.result(), QDialog::Accepted);
-
+  ASSERT_NO_FATAL_FAILURE(PressOK(grsAltRows, true));
   EXPECT_EQ(DeverirOptions.RowShading, grsAltRows);
   EXPECT_EQ(Text(1), u"2,000,000"_s);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Background(1) == shade && Background(2) == base; }, GenerousMs))
-    << Background(1).name().toStdString() << " " << Background(2).name().toStdString();
+  ExpectBackgrounds({shade, base, shade, base});
 
   // Cancel changes nothing.
   TOptionForm again;
   Control<QComboBox>(again, u"cbRowShading"_s)->setCurrentIndex(0);
+  Control<QCheckBox>(again, u"ckShowThousandsSeparator"_s)->setChecked(false);
   again.btCancel->click();
   EXPECT_EQ(Background(1), shade);
+  EXPECT_EQ(Text(1), u"2,000,000"_s);
+  EXPECT_EQ(DeverirOptions.RowShading, grsAltRows);
+}
+
+TEST_F(OptionsGridDisplayTest, OKTurnsTheShadingOffAndBringsTheDefaultsBack)
+{
+  const QColor base = FGrid->palette().color(QPalette::Base);
+  const QColor shade = FGrid->palette().color(QPalette::AlternateBase);
+  ASSERT_NO_FATAL_FAILURE(PressOK(grsNone, true));
+  EXPECT_EQ(DeverirOptions.RowShading, grsNone);
+  EXPECT_EQ(Text(1), u"2,000,000"_s);
+  ExpectBackgrounds({base, base, base, base});
+
+  ASSERT_NO_FATAL_FAILURE(PressOK(grsEveryThirdRow, false));
+  EXPECT_EQ(DeverirOptions.RowShading, grsEveryThirdRow);
+  EXPECT_EQ(Text(1), u"2000000"_s);
+  ExpectBackgrounds({base, shade, base, base});
+}
+
+TEST_F(OptionsGridDisplayTest, ChosenColoursShadeTheRowsUntilTheDefaultsComeBack)
+{
+  const QColor base = FGrid->palette().color(QPalette::Base);
+  const QColor shade = FGrid->palette().color(QPalette::AlternateBase);
+  TDeverirOptions options = DeverirOptions;
+  options.GridColor1 = 0x00E0F0FF; // blue byte first
+  options.GridColor2 = 0x00C0E0FF;
+  options.GridColor3 = 0x00A0D0FF;
+  const QColor color1(0xFF, 0xF0, 0xE0);
+  const QColor color2(0xFF, 0xE0, 0xC0);
+  const QColor color3(0xFF, 0xD0, 0xA0);
+  // Every third row is shaded, every sixth in a colour of its own.
+  ApplyGridOptions(*FGrid, options);
+  ExpectBackgrounds({color1, color2, color1, color1, color3});
+  options.RowShading = grsAltRows;
+  ApplyGridOptions(*FGrid, options);
+  ExpectBackgrounds({color2, color1, color2, color1, color2});
+  ApplyGridOptions(*FGrid, DeverirOptions);
+  ExpectBackgrounds({base, shade, base, base});
 }
 
 // A colour option at its default leaves the grid's colour to the palette; one the user chose is
@@ -135,6 +204,19 @@
   EXPECT_EQ(colors.Color2, QColor(0xE0, 0xE0, 0xE0));
   EXPECT_EQ(colors.EditColorDark, QColor(0x80, 0x00, 0x00));
   EXPECT_FALSE(colors.EditColor.isValid());
+  // The other colours chosen, and those two at their defaults again.
+  options = defaults;
+  options.GridColor1 = 0x00102030;
+  options.GridColor3 = 0x00405060;
+  options.GridEditColor = 0x00708090;
+  options.RowShading = grsNone;
+  colors = GridColorsFromOptions(options, defaults);
+  EXPECT_EQ(colors.Color1, QColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(colors.Color3, QColor(0x60, 0x50, 0x40));
+  EXPECT_EQ(colors.EditColor, QColor(0x90, 0x80, 0x70));
+  EXPECT_FALSE(colors.Color2.isValid());
+  EXPECT_FALSE(colors.EditColorDark.isValid());
+  EXPECT_EQ(colors.RowShading, grsNone);
 }
 
 } // namespace
